The settings cannot switch off one kind of advertisement while keeping the other. A deployment that wants rewarded videos but no interstitials, or the reverse, can only leave out the advertising service, which stops both. Emptying the ad unit does not help, because the controller still goes to the service for that kind.

Let an empty or blank Android ad unit, the one the desktop also uses, turn its kind off. Requests and shows of that kind should then behave as if there were no advertising service, so a rewarded request is answered at once with false. The other kind must keep working.

Four public entry points, RequestInterstitial, ShowInterstitial, RequestRewardBasedVideo and ShowRewardBasedVideo, all fetch the provider through Sdk() and first test that pointer, the show functions together with IsLoaded. The ad unit plays no part in that decision. An empty interstitialAndroid or rewardAndroid therefore counts as an ordinary configuration, and the empty string probably travels on to the service's Load. What comes of that depends on the provider: it may report failedToLoad, or it may ignore the name and load something anyway.

GameSettings already has a separate ad unit for each kind, and a settings file can override it. An empty unit is thus a natural way to say that the deployment does not have this kind. A new boolean setting would need a field in another header and would allow contradictory states, such as a kind that is enabled without a unit. Reading the existing value avoids both.

The controller also has a defined behaviour for missing advertising. With a null provider, RequestInterstitial and both show functions return early, while RequestRewardBasedVideo stores the callback, calls Tell(false) and returns. A kind that is switched off should look exactly like that to its callers. So I make the local sdk pointer null when the unit of that kind is blank and let the existing guards do the rest. The test itself goes into a small helper in the anonymous namespace, IsSwitchedOff, so that the four functions share one rule. I do not put the check into Sdk(), because it takes no kind and its declaration lives in the header.

Take an empty rewardAndroid, a working service and a call to RequestRewardBasedVideo(true, done). Today sdk is not null, so the early Tell(false) is skipped, and done hears something only if the service later reports an event. With the new condition sdk is null, done receives false before the call returns, and the service is not touched. With a unit such as "house-unit", find_first_not_of returns 0, IsSwitchedOff is false, and sdk is whatever Sdk() returns, as today.

The show functions need the condition as well, even though a kind that is off is never requested. The provider belongs to the platform rather than to the controller, so it can still hold an advertisement that an earlier controller loaded under other settings. Today, with an empty interstitialAndroid and IsLoaded returning true, ShowInterstitial calls Show. Afterwards it returns at its first guard, and that also covers the case where a late loaded event leads to a show.

I count a value made only of spaces or tabs as empty. The settings file is written by hand, and a stray blank between the quotes is easy to overlook, while a blank ad unit can hardly name anything real. For "  ", find_first_not_of gives npos, so the kind is off. A unit with blanks around a real name stays on and is passed along untouched, since trimming names is a separate matter.

Refusing a rewarded request leaves the callback stored in callBack, just as the path without a service does now. I keep that order because Tell reads callBack, and the caller must be the one who hears the answer. The leaderboards' requests and the cooldown dialog reach this same function, so both get the immediate false, and a reward is granted on true only. The iOS units do not take part, because the desktop uses the Android ones. The comments at the top and beside the rewarded refusal have to mention the new case.

Tests should set one unit to an empty string, create the controller, and check that requests and shows of that kind cause no Load and no Show on a fake service, while the other kind still loads. For rewarded videos the recorder should hold exactly one false as soon as the request returns. A further case should let the fake hold a loaded interstitial and call ShowInterstitial with the unit blank. Existing tests probably run with the non-empty defaults of GameSettings, so they should not notice the new rule, but any fixture that blanks a unit has to be checked.

@@ -4,7 +4,9 @@
  * through hooks in Modules and RewardedVideo and subscribes to the service's events. A request
  * starts a load or, with auto-show and a finished ad, shows it; the loaded event comes back
  * through HandleAdsEvent and shows the ad if the flag is set. Rewarded requests are answered
- * through one stored callback, which a newer request replaces.
+ * through one stored callback, which a newer request replaces. An ad unit left empty in the
+ * settings switches its kind off: requests and shows of that kind then behave as if there were
+ * no advertising service, and the other kind is not affected.
  */
 #include "social/ADSController.h"
 
@@ -17,6 +19,13 @@
 
 namespace zarnivo {
 namespace {
+
+// Whether the settings switch off the kind that uses this ad unit, by leaving the unit empty. A
+// value of blanks alone counts as empty too: the settings file is written by hand, and a stray
+// space in it is not the name of an ad unit.
+bool IsSwitchedOff(const std::string& unitId) {
+    return unitId.find_first_not_of(" \t") == std::string::npos;
+}
 
 const char* KindName(AdsKind kind) {
     return kind == AdsKind::interstitial ? "interstitial" : "rewardBasedVideo";
@@ -73,8 +82,10 @@
 }
 
 // The desktop is built like the Android game and uses its ad units.
+// With interstitials switched off a request does nothing, as without a service: the state and the
+// auto-show flag stay as they are.
 void ADSController::RequestInterstitial(bool autoShow) {
-    AdsProvider* sdk = Sdk();
+    AdsProvider* sdk = IsSwitchedOff(interstitialAndroid) ? nullptr : Sdk();
     if (!sdk) return;
     if (interstitialState == AdsState::Loaded && autoShow) {
         if (sdk->IsLoaded(AdsKind::interstitial)) {
@@ -93,8 +104,11 @@
     interstitialAutoShow = autoShow;
 }
 
+// The service outlives the controller, so it may still hold an ad that an earlier controller
+// loaded under other settings. Showing therefore asks whether the kind is switched off as well,
+// here and for the rewarded video.
 void ADSController::ShowInterstitial() {
-    AdsProvider* sdk = Sdk();
+    AdsProvider* sdk = IsSwitchedOff(interstitialAndroid) ? nullptr : Sdk();
     if (!sdk || !sdk->IsLoaded(AdsKind::interstitial)) return;
     sdk->Show(AdsKind::interstitial);
     interstitialAutoShow = false;
@@ -110,9 +124,10 @@
 
 void ADSController::RequestRewardBasedVideo(bool autoShow, std::function<void(bool)> done) {
     callBack = std::move(done);
-    AdsProvider* sdk = Sdk();
+    AdsProvider* sdk = IsSwitchedOff(rewardAndroid) ? nullptr : Sdk();
     if (!sdk) {
-        // No advertising here at all: the video can never load, and the caller hears so.
+        // No advertising here at all, or rewarded videos are switched off: the video can never
+        // load, and the caller hears so at once instead of waiting for an event.
         Tell(false);
         return;
     }
@@ -130,7 +145,7 @@
 }
 
 void ADSController::ShowRewardBasedVideo() {
-    AdsProvider* sdk = Sdk();
+    AdsProvider* sdk = IsSwitchedOff(rewardAndroid) ? nullptr : Sdk();
     if (!sdk || !sdk->IsLoaded(AdsKind::rewardBasedVideo)) return;
     sdk->Show(AdsKind::rewardBasedVideo);
     rewardState = AdsState::None;
